The box score tests say nothing about what a changed BoxStyle does to the player cells, so the dash, the on-court mark, the empty made/attempted pairs and the evaluation format could break unnoticed. The finished match's table relies on such a style. Please pin down how a player row reads when these settings differ from their defaults, including a hidden evaluation.

The opening comment sums up what these tests check: two player lines under the full "us" preset, the team row, the total row, and tables with no total or no player. A style is not part of that list. Yet `boxScoreTable` takes a `BoxStyle` as its last argument, and its declaration says that the finished match's table writes "-" for no value and gives its evaluation to one decimal, or "-" for a match kept from a score sheet. If one of those fields stopped being honoured, the cases that the comment describes would probably still pass, because they work from the default style.

I want a separate case for this, placed ahead of `TeamRowAndTotalRow`, with small stat lines of its own. Adding a style to the default player-line case would mix two sets of expectations and hide which setting caused a failure. I ask for five columns only, `name`, `fg2`, `ft`, `fgpct` and `eval`, since these are the ones the settings in question touch. The table needs neither a team row nor a total row. The fields that shape the total row, `totalTime` and `totalEvalOfRows`, are a different subject, and I leave them out of this case.

Two players are enough. Léa is on court with 7 points, 2 of 4 on two-pointers, 3 of 4 on free throws and 3 assists. Her evaluation is 7 + 3, less 2 missed field goals and 1 missed free throw, which gives 7. Zoé is on the bench with empty counters, so she shows how a cell reads when there is no attempt.

The settings come in three steps, so that each step shows what it adds. With only `dash` set to "-", Léa should still read "● #4 Léa" with an evaluation of "7", while Zoé's `fg2` and `fgpct` both read "-". With `evalOneDecimal` and `pairsAlways` turned on and `markOnCourt` turned off, Léa becomes "#4 Léa" with "7.0". Zoé's pairs become "0/0" and her evaluation "0.0", but her `fgpct` stays "-", because a percentage without attempts has no value even when the pair is written out. Finally, `evalShown` set to false gives "-" for both evaluations although `evalOneDecimal` is still on. That last step matters because a zero evaluation and a hidden one must not look alike.

Nothing in the program has to change: these expectations follow from what `BoxStyle` documents for its fields. The one-decimal texts assume a point as the decimal separator, which I infer rather than read from the declaration. The opening comment does need a few more words, since its list of what the tests cover would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks boxScoreTable against hand-worked cells. It builds two player lines under the full "us"
  * preset, then adds the team row that team rebounds or turnovers bring and the total row worked
- * from summed counters. It also covers tables asked for with no total or with no player.
+ * from summed counters. It also covers tables asked for with no total or with no player, and the
+ * player cells under a changed BoxStyle.
  */
 #include "stats/box_score.h"
 
@@ -49,6 +50,38 @@
   EXPECT_EQ(boxPreset("opp").size(), 21u);
 }
 
+TEST(BoxScoreTest, PlayerCellsFollowTheStyle) {
+  // Léa's evaluation: 7 + 3 − 2 − 1 = 7. Zoé has no attempt at all.
+  BoxRow lea{4, "Léa Martin", std::nullopt, {}, true};
+  lea.stats.pts = 7, lea.stats.pm2 = 2, lea.stats.pa2 = 4;
+  lea.stats.ftm = 3, lea.stats.fta = 4, lea.stats.ast = 3;
+  const BoxRow zoe{9, "Zoé", std::nullopt, {}, false};
+  const std::vector<std::string> columns = {"name", "fg2", "ft", "fgpct", "eval"};
+
+  // The dash alone changes only the cells with no value.
+  BoxStyle style;
+  style.dash = "-";
+  const BoxTable dashed = boxScoreTable({lea, zoe}, "us", columns, std::nullopt, std::nullopt, "", style);
+  EXPECT_EQ(cell(dashed, 0, "name"), "● #4 Léa");
+  EXPECT_EQ(cell(dashed, 0, "eval"), "7");
+  EXPECT_EQ(cell(dashed, 1, "fg2"), "-");
+  EXPECT_EQ(cell(dashed, 1, "fgpct"), "-");
+
+  style.evalOneDecimal = true, style.markOnCourt = false, style.pairsAlways = true;
+  const BoxTable full = boxScoreTable({lea, zoe}, "us", columns, std::nullopt, std::nullopt, "", style);
+  EXPECT_EQ(cell(full, 0, "name"), "#4 Léa") << "on court, but not marked";
+  EXPECT_EQ(cell(full, 0, "eval"), "7.0");
+  EXPECT_EQ(cell(full, 1, "fg2"), "0/0");
+  EXPECT_EQ(cell(full, 1, "ft"), "0/0");
+  EXPECT_EQ(cell(full, 1, "fgpct"), "-") << "a percentage of no attempt keeps the dash";
+  EXPECT_EQ(cell(full, 1, "eval"), "0.0");
+
+  style.evalShown = false;
+  const BoxTable hidden = boxScoreTable({lea, zoe}, "us", columns, std::nullopt, std::nullopt, "", style);
+  EXPECT_EQ(cell(hidden, 0, "eval"), "-");
+  EXPECT_EQ(cell(hidden, 1, "eval"), "-");
+}
+
 TEST(BoxScoreTest, TeamRowAndTotalRow) {
   BoxRow a{4, "A", std::nullopt, {}, false};
   a.stats.pts = 10, a.stats.pm2 = 5, a.stats.pa2 = 8, a.stats.oreb = 2, a.stats.pm = 3;
